The code that strokes a line or ring around text boxes is hard to read and easy to break. Points and colours lie in flat float lists, and strokeAround and the ring building in strokeCircleAround handle them with bare multiples of two and four or with unnamed groups of floats. The splitting into runs also depends on a -1 marker and an extra pass past the last open segment. That code should speak in points, colours and runs, so that a wrong offset or a lost last run is easy to spot. Every stroke must come out exactly as today.

strokeAround receives a line as two flat float lists: two floats per point in points and four floats per point in colours. The layout is fixed by the signature and by strokePolylineColoured, which takes the same lists. The weakness is that each use spells the layout out again. The lambda near reads points[2 * a] and points[2 * a + 1], the run stroke passes points + 2 * runStart and colours + 4 * runStart, and the closing segment indexes colours[4 * (count - 1) + 2] and its neighbours by hand.

Nothing in those expressions tells the compiler or a reader which factor belongs to which list. If someone wrote colours + 2 * runStart, it would compile, and on any run that starts after point 0 the colours would be read from the wrong place. The code is correct now, but it stays correct only through careful counting at each use.

The loop that finds the runs has a second awkwardness. It keeps runStart at -1 while no run is open, and it goes round once more at s = count - 1 so that a run still open at the end is stroked. The test s < count - 1 inside clear exists only for that additional pass. Two comments are needed to explain this, and a reader has to hold the marker, the extra pass and both if statements in mind to see that no run is lost.

I want the factors two and four to have names and to be applied in very few places. A small ColouredLine struct can hold the two pointers and answer pointAt(i) and colourOf(i) with plain structs, LinePoint and LineColour. It can also offer strokeRun, which takes the first and the last point of a run and works out the two offsets and the point count itself. With that, strokeAround itself only speaks of point and segment numbers.

An obvious alternative is to change the signature to take spans of points and colours as structs. I rule it out because callers pass the data of float vectors: the loudness meters pass points.data() and colours.data() with points.size() / 2 as the count, and the tests do much the same. Reinterpreting their floats as structs inside strokeAround would avoid touching the callers, but it would need casts between unrelated types. Reading two or four floats into a struct by value is simpler and plainly valid.

For the runs I prefer a scan over a marker. At each s the outer loop remembers runStart = s, and an inner while advances s as long as the segment is clear. If s has moved, the segments runStart to s - 1 form a run that joins the points runStart to s. The inner loop stops either on a near segment or at openSegments, so the end of the line ends a run in the same way as a box does, and the extra pass and the -1 both go away.

Take an open line of five points, where near is true only for segment 2. Today s = 0 sets runStart to 0, and s = 2 strokes from points + 0 and colours + 0 with a count of 3. Then s = 3 sets runStart to 3, and the additional pass at s = 4 strokes from points + 6 and colours + 12 with a count of 2. With the scan, the first inner loop stops at s = 2 and calls strokeRun for points 0 to 2, which gives offsets 0 and 0 and a count of 3. The outer step moves s to 3, the inner loop stops at 4, and strokeRun for points 3 to 4 gives offsets 6 and 12 and a count of 2. The calls are the same and come in the same order.

If the same line is closed, segment 4 joins point 4 back to point 0 and is still handled separately after the loop. The present code copies points[8], points[9], points[0] and points[1] into closing, and the colours at 16 to 19 followed by those at 0 to 3 into closingColours. Reading pointAt(4), pointAt(0), colourOf(4) and colourOf(0) yields exactly these floats. I keep the condition on this segment and its stroke call as they are, so a ring that is clear at the seam still gets its closing piece as a run of its own, after the open ones.

The edge cases of the scan deserve a check. When segment 0 is near, the inner loop does not move, s equals runStart and nothing is stroked, which matches the present loop leaving runStart at -1. Two near segments in a row behave the same way twice. When every open segment is near, no open run is drawn at all. When the last open segment is clear, the inner loop reaches openSegments, the run is stroked, and the outer step carries s past the bound, which ends the loop safely.

The scan must also not cost more box tests than today, because near goes over the boxes for each segment and this is per-frame drawing code. The near segment that stops the inner loop is skipped by the outer ++s, so it is not tested again. Each open segment is therefore tested once in this loop, as it is now. Modifying the loop variable inside the body is slightly unusual, so a short comment there should say where s stops and why the step may skip it.

strokeCircleAround writes the same layout from the other side, inserting two floats into pointScratch and four into colourScratch for each i. It should use the same two structs, through a small append overload for each, so that reader and writer agree on the order of the fields by name. The call for the point has to name LinePoint explicitly, since a bare pair of braces with two floats could initialise either struct and the overload would be ambiguous. The angle, the i % segments that makes the last point repeat the first, and the expressions for x and y do not change, so the floats are the same.

No new arithmetic touches a coordinate or a colour: values are only copied through structs of floats, so bit-for-bit equality is a fair demand. The helpers are small values and pointers that allocate nothing, and the vectors grow just as they do now. They belong in the unnamed namespace beside marginOf, because other files have no need of them. The names also avoid colourAt, which is already the palette lookup in DrawHelpers.h, hence colourOf.

The existing calls in KitStrokeAroundTest.cpp must keep passing untouched. The behaviour worth pinning down is the vertex output for a box in the middle of an open line, for a box over the first segment, for one over the last, and for a closed line whose seam is clear while another segment is near. Points with distinct colours are useful there, because a colour offset that is wrong by whole colours shows up only when neighbouring colours differ. Comparing such a line with separate strokePolylineColoured calls for the expected runs would check offsets, counts and order together.

@@ -18,6 +18,53 @@
 {
 // The half-width of a stroke as the renderer draws it (its feather included), and a pixel.
 float marginOf(float width) { return 0.5f * width + 0.75f + 1.0f; }
+
+// A line's flat lists hold x, y for each point and r, g, b, a for its colour.
+constexpr int floatsPerPoint = 2;
+constexpr int floatsPerColour = 4;
+
+struct LinePoint
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+struct LineColour
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+// The flat lists of one line, addressed by the number of a point.
+struct ColouredLine
+{
+    const float* points;
+    const float* colours;
+
+    LinePoint pointAt(int i) const
+    {
+        const float* p = points + floatsPerPoint * i;
+        return { p[0], p[1] };
+    }
+
+    LineColour colourOf(int i) const
+    {
+        const float* c = colours + floatsPerColour * i;
+        return { c[0], c[1], c[2], c[3] };
+    }
+
+    // Strokes the open run from point first to point last, both included.
+    void strokeRun(GfxBatch& gfx, int first, int last, float width) const
+    {
+        gfx.strokePolylineColoured(points + floatsPerPoint * first, colours + floatsPerColour * first,
+                                   last - first + 1, width, false);
+    }
+};
+
+void append(std::vector<float>& list, const LinePoint& point) { list.insert(list.end(), { point.x, point.y }); }
+
+void append(std::vector<float>& list, const LineColour& colour)
+{
+    list.insert(list.end(), { colour.r, colour.g, colour.b, colour.a });
+}
 } // namespace
 
 bool segmentNearBox(float ax, float ay, float bx, float by, const TextBox& box, float margin)
@@ -60,11 +107,12 @@
     if (count < 2)
         return;
     const float margin = marginOf(width);
+    const ColouredLine line { points, colours };
     const int segments = closed ? count : count - 1;
     const auto near = [&](int s) {
-        const int a = s, b = (s + 1) % count;
+        const LinePoint from = line.pointAt(s), to = line.pointAt((s + 1) % count);
         return std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& box) {
-            return segmentNearBox(points[2 * a], points[2 * a + 1], points[2 * b], points[2 * b + 1], box, margin);
+            return segmentNearBox(from.x, from.y, to.x, to.y, box, margin);
         });
     };
 
@@ -79,30 +127,27 @@
 
     // Runs of segments clear of every box, each stroked open; a closed line's last segment
     // (back to the first point) is a run of its own.
-    int runStart = -1;
-    // s runs one past the last open segment so that a run still open at the end is stroked; s =
-    // count - 1 always ends a run.
-    for (int s = 0; s <= count - 1; ++s)
+    const int openSegments = count - 1;
+    for (int s = 0; s < openSegments; ++s)
     {
-        const bool clear = s < count - 1 && ! near(s);
-        if (clear && runStart < 0)
-            runStart = s;
-        if (! clear && runStart >= 0)
-        {
-            // Segments runStart .. s - 1 join points runStart .. s, so the run has s - runStart +
-            // 1 points, and its colours step four floats per point.
-            gfx.strokePolylineColoured(points + 2 * runStart, colours + 4 * runStart, s - runStart + 1, width, false);
-            runStart = -1;
-        }
+        // s stops on the near segment that ends the run, which the loop's own step then skips,
+        // or one past the last open segment.
+        const int runStart = s;
+        while (s < openSegments && ! near(s))
+            ++s;
+        // Segments runStart .. s - 1 join points runStart .. s.
+        if (s > runStart)
+            line.strokeRun(gfx, runStart, s, width);
     }
     // The closing segment joins the last point back to the first, which no open run can wrap
     // across.
     if (closed && ! near(count - 1))
     {
-        const float closing[4] = { points[2 * (count - 1)], points[2 * (count - 1) + 1], points[0], points[1] };
-        const float closingColours[8] = { colours[4 * (count - 1)], colours[4 * (count - 1) + 1],
-                                          colours[4 * (count - 1) + 2], colours[4 * (count - 1) + 3],
-                                          colours[0], colours[1], colours[2], colours[3] };
+        const LinePoint from = line.pointAt(count - 1), to = line.pointAt(0);
+        const LineColour fromColour = line.colourOf(count - 1), toColour = line.colourOf(0);
+        const float closing[2 * floatsPerPoint] = { from.x, from.y, to.x, to.y };
+        const float closingColours[2 * floatsPerColour] = { fromColour.r, fromColour.g, fromColour.b, fromColour.a,
+                                                            toColour.r, toColour.g, toColour.b, toColour.a };
         gfx.strokePolylineColoured(closing, closingColours, 2, width, false);
     }
 }
@@ -139,8 +184,8 @@
         // i % segments makes the last point repeat the first, so segments + 1 points close the
         // ring as an open polyline that strokeAround can break anywhere.
         const float angle = twoPi * (float) (i % segments) / (float) segments;
-        pointScratch.insert(pointScratch.end(), { cx + radius * std::cos(angle), cy + radius * std::sin(angle) });
-        colourScratch.insert(colourScratch.end(), { colour.r, colour.g, colour.b, alpha });
+        append(pointScratch, LinePoint { cx + radius * std::cos(angle), cy + radius * std::sin(angle) });
+        append(colourScratch, LineColour { colour.r, colour.g, colour.b, alpha });
     }
     strokeAround(gfx, pointScratch.data(), colourScratch.data(), segments + 1, width, false, boxes);
 }
